The play fuzzer stops every input after 300 frames, about five seconds of the fixed clock, so whatever a chart does later in its song is not exercised. Let whoever runs it set the number of frames through the environment variable KEYRAIN_FUZZ_FRAMES, up to ten minutes of play. Without it a run stays at 300 frames. A value that cannot be used should stop the program with an explanation.

The loop in LLVMFuzzerTestOneInput steps the world kFrames times, and kFrames is fixed at 300. FixedClock steps 1/60 s by default, so one input gets five seconds of game time, and loading takes its share of that. This is a sensible length for a campaign, where many short runs beat a few long ones. It is a poor length for replaying one chart in depth or for an occasional long campaign, because a fault that needs a later tile is out of reach without rebuilding the fuzzer with another constant.

I keep 300 as the default and read KEYRAIN_FUZZ_FRAMES once, on first use. Deriving the length from the chart's own last tile is tempting, but it would let an input choose its own cost, and a single odd chart could then slow a whole campaign. Taking the length from the fuzz bytes would change what existing inputs mean, since the bytes are the JSON itself. An environment variable leaves the inputs alone and works the same whichever driver calls the function.

The lower bound matters. The check that loading has ended happens when frame equals 60, so a run of 60 frames or fewer would never reach it and would pass without testing anything about loading. I give that 60 a name, kLoadedFrame, and use it both in the check and in the validation, so that the two cannot drift apart. The smallest accepted value is therefore 61. The upper bound is 36000, ten minutes at 60 frames a second, which is probably longer than most songs and also catches the value strtol returns on overflow before it is narrowed to int. A long setting still costs real time per input, so the driver's own timeout may have to be raised along with it.

An unusable value should not fall back to 300 silently, because the person replaying would believe that the long run was clean. It should not look like a finding either. Calling abort would do that, and a plain exit probably would too, since libFuzzer treats an exit inside the target as an error. I print one line to stderr and call _exit(2), which skips the exit handlers; unistd.h is already included. The line goes straight to stderr because the game's log is silenced in this program.

Take a chart whose trouble begins 20 seconds in, around frame 1200. Today the loop ends after frame 299 and the function returns 0. With KEYRAIN_FUZZ_FRAMES=1500 the loop goes on to frame 1499 and plays through that moment. With the variable unset, the loop still ends after frame 299. The values 40, 90x and an empty string are all refused with the message and status 2. A test should pin down the two edges, 60 refused and 61 accepted, and that an unset variable still gives 300 frames.

@@ -3,10 +3,13 @@
 // frames on the fixed clock. Nothing may crash or overflow (the sanitizers stop the run), and
 // loading must end within its first frames: a chart the reader takes is laid out and seated,
 // one it refuses is reported, never left on the loading screen.
+// KEYRAIN_FUZZ_FRAMES in the environment sets another number of frames, to play an input
+// further into its song.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,27 @@
     if (!holds) std::abort();
 }
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;        // played for each input, unless the environment says
+constexpr int kMaxFrames = 36000;   // ten minutes of the fixed clock
+constexpr int kLoadedFrame = 60;    // loading has ended by this frame; every run reaches it
+
+// The frames to play: KEYRAIN_FUZZ_FRAMES, or kFrames without it. A value that cannot be
+// used ends the program at once, past the exit handlers, so it is not taken for a finding.
+int Frames() {
+    static const int frames = [] {
+        const char* asked = std::getenv("KEYRAIN_FUZZ_FRAMES");
+        if (asked == nullptr) return kFrames;
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        if (*end != '\0' || n <= kLoadedFrame || n > kMaxFrames) {
+            std::fprintf(stderr, "KEYRAIN_FUZZ_FRAMES is \"%s\": it must be a number from %d to %d\n",
+                         asked, kLoadedFrame + 1, kMaxFrames);
+            _exit(2);
+        }
+        return static_cast<int>(n);
+    }();
+    return frames;
+}
 
 }  // namespace
 
@@ -94,10 +117,12 @@
         world.Step(clock.NextFrame());
         world.CreateObject("AutoPlay").AddComponent<AutoPlay>();
         scene.loader->LoadToPlay(0);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        const int frames = Frames();
+        for (int frame = 0; frame < frames; ++frame) {
             world.Step(clock.NextFrame());
             // Loading ends under the curtain within a second: seated or reported.
-            if (frame == 60) Check(playable ? SpawnNode::isLoadDone && !failed : failed);
+            if (frame == kLoadedFrame)
+                Check(playable ? SpawnNode::isLoadDone && !failed : failed);
         }
         world.Clear();
     }
